The file tests check the result of each transfer, but after a formatted scan, a formatted print or a line read they do not check that the file position moved by that count. The line table looks at one guard byte, and it has no case for a lone CR between lines or for a CR LF line that just fills the buffer. Nothing stores and loads a record with the same code through sr_File, and nothing moves a writer back over what it wrote. Please cover these, along with block transfers and writer positioning on files that did not open.

The header of sr_File makes two promises: a record is read and written by the same code, and every transfer returns the number of bytes by which the file position moved. The tests pin the returned counts well, but they hardly connect those counts to Tell. A reader that reports the right count and leaves its stream somewhere else would only be caught if a later read in the same test happened to go wrong.

The line table shows this best. Each step compares the result of TransferLine with the expected number and the buffer with the expected text, and then looks at one guard byte. The position is not consulted there. I want each step to take Tell before the call and require that the difference afterwards equals the same expected result. That needs no new column in the table, so the existing rows gain the check as they stand.

Take the row "A\n\rB". The present lines expect "A" with 2, then an empty text with 1, then "B" with 1, then an empty text with 0. With the position included, Tell also has to go from 0 to 2, then to 3, then to 4, and stay at 4 on the last read. The last step matters because an empty line and the end of the file both give an empty text, and only the count and the movement tell them apart.

The guard check is weaker than the buffer behind it. The vector is allocated with c.size plus 8 bytes, all filled with 'Z', yet only the byte at index c.size is compared. A write that skips that byte and lands on the next one would pass. Comparing all eight bytes with a string of eight 'Z' characters uses the guard that is already there, and it still covers the byte checked today.

Two rows are worth adding to the table. The header says that a line ends at CR, LF, CR LF or a zero byte, and the row with LF then CR has its CR only on an empty line. The content "A\rB\r" with size 16 puts a CR after text twice: once before an ordinary character and once at the very end of the file. The expected results are 2, 2 and then 0. The first read probably has to look at the "B" to rule out a CR LF pair, so the position check confirms that the "B" is given back.

The other row is a CR LF line whose text just fills the buffer. The long line row shows that a size of 100 gives pieces of 99 bytes, so a size of 3 gives pieces of 2. For "AB\r\nC" the first read returns "AB" with 2 and leaves the CR LF unread, the second returns an empty text with 2, and the third returns "C" with 1. That the terminator stays unread after a full piece should match how the reader treats a lone LF in the same situation, which I still have to check against the rest of the table.

The formatted transfers need only one position check per direction. On the writing side the file content is "12 {\n  name 2.5\nx\r\n", which is 19 bytes, so Tell has to give 19 after TransferLine. On the reading side, the scan that returns 2 ends just behind the "x", which is byte 17 of that content. One check at the end of a sequence is enough here, because an error in any earlier step would carry over into it.

I deliberately do not check Tell after the last scan in that test, the one that returns 0. The header defines 0 as the result when the scan meets the end of the file before any conversion, and "%15s" may well skip the remaining CR LF before it finds that out. The count and the movement could then differ by design, and a test should not settle a question that the interface leaves open.

For files that did not open, the header says that the reader's block read gives 0 and every other transfer gives -1. Transfer is described as TransferBlock with the size given twice, but TransferBlock itself is not called on either object. I add it for both, with 0 for the reader and -1 for the writer. The writer also lacks GetSize, Seek and Skip next to its Tell check, and the header documents -1 for each of them. The comment above the reader's checks names only Transfer as the exception, so it has to name both calls.

The record test is the one that follows the purpose of the class. I write one routine against sr_File that transfers an int, a float and an eight-byte name, and returns the sum of the three results. The same routine is called with a writer and then with a reader. Two records of 16 bytes give a file of 32 bytes, and a third load reports 0 and leaves the position at 32. Calling the two concrete classes with separate code would be shorter, but it would not show that the direction depends on the object alone.

The routine passes equal values for capacity and size to TransferBlock. The header does not say what happens when size is larger than capacity, so I keep that combination out. I also transfer each field on its own rather than the whole struct, so that padding cannot affect the expected 16 bytes.

The writer test starts with a file that already holds a longer text, since the header says that opening creates or empties the file. It expects a size of 0, writes "00:abcdef", returns to the start and prints 12 with "%02d". It then skips 6 bytes and writes "F" over the last letter. The content has to be "12:abcdeF", with the position at 9. I ask for GetSize after the Seek, so the expectation does not depend on when buffered bytes reach the file.

The last test mixes the three kinds of read on one stream, because each could keep its position in its own way. For "12 {\nname\r\nxyz", the scan "%d {" moves 4 bytes. The next line read takes only the leftover newline and gives an empty text with 1. After that come "name" with 6 and the three final bytes with 3, which puts Tell at 4, 5, 11 and 14. The leftover newline after a scan is easy to overlook, so it is useful to have it written down as expected behaviour.

All of this stays inside the test code and uses only calls that the framework's headers declare, together with the existing ReadAll and WriteAll helpers. No present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it also has to mention the position, the shared record routine and the writer that goes back.

@@ -1,9 +1,10 @@
 /*
  * Checks that sr_FileReader and sr_FileWriter give the results callers rely on. It covers what a
  * missing or unusable file yields, round trips through paths written with backslashes and any
- * letter case, and the byte counts of formatted and line transfers. Each test opens its files by
- * relative name inside a TempFolder. The line reads are a table, and each case gets its own file
- * and a buffer guarded past its end.
+ * letter case, the byte counts of formatted and line transfers, and the file position that moves
+ * by those counts. One routine stores and loads a record through sr_File, and a writer goes back
+ * over what it wrote. Each test opens its files by relative name inside a TempFolder. The line
+ * reads are a table, and each case gets its own file and a buffer guarded past its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
   EXPECT_FALSE(r.IsValid());
   char buf[16];
   int n = 0;
-  // On an invalid reader, Transfer reports 0 bytes, while every other call reports -1.
+  // On an invalid reader, Transfer and TransferBlock report 0 bytes, while the other calls below
+  // report -1.
   EXPECT_EQ(r.Transfer(buf, 16), 0);
+  EXPECT_EQ(r.TransferBlock(buf, 16, 16), 0);
   EXPECT_EQ(r.TransferFormat("%d", &n), -1);
   EXPECT_EQ(r.TransferLine(buf, 16, 0), -1);
   EXPECT_EQ(r.Tell(), -1);
@@ -35,7 +38,11 @@
   EXPECT_EQ(w.Transfer(buf, 4), -1);
   EXPECT_EQ(w.TransferFormat("%d", 5), -1);
   EXPECT_EQ(w.TransferLine(buf, 0, 0), -1);
+  EXPECT_EQ(w.TransferBlock(buf, 4, 4), -1);
   EXPECT_EQ(w.Tell(), -1);
+  EXPECT_EQ(w.GetSize(), -1);
+  EXPECT_EQ(w.Seek(0), -1);
+  EXPECT_EQ(w.Skip(1), -1);
   EXPECT_STREQ(r.GetClassName(), "sr_FileReader");
   EXPECT_STREQ(w.GetClassName(), "sr_FileWriter");
 }
@@ -96,6 +103,7 @@
     char x[] = "x";
     // With size 0 the writer emits the whole string and ends it with CR LF, which makes 3 bytes.
     EXPECT_EQ(w.TransferLine(x, 0, 0), 3);
+    EXPECT_EQ(w.Tell(), 19);  // 5 + 11 + 3
   }
   EXPECT_EQ(ReadAll("f.txt"), "12 {\n  name 2.5\nx\r\n");
   sr_FileReader r("f.txt");
@@ -111,6 +119,7 @@
   EXPECT_FLOAT_EQ(f, 2.5f);
   // The newline before "x" and the "x" itself give 2.
   EXPECT_EQ(r.TransferFormat("%15s", word), 2);
+  EXPECT_EQ(r.Tell(), 17);  // just behind the "x"
   EXPECT_EQ(r.TransferFormat("%15s", word), 0);  // end of file before any conversion
 }
 
@@ -123,6 +132,9 @@
   } cases[] = {
       {"CR LF and the end of the file", "AB\r\nCD", 16, {{"AB", 4}, {"CD", 2}, {"", 0}}},
       {"LF then CR gives an empty line", "A\n\rB", 16, {{"A", 2}, {"", 1}, {"B", 1}, {"", 0}}},
+      {"CR alone ends a line, also at the end of the file", "A\rB\r", 16, {{"A", 2}, {"B", 2}, {"", 0}}},
+      {"a line that just fills the buffer leaves its CR LF to the next read", "AB\r\nC", 3,
+       {{"AB", 2}, {"", 2}, {"C", 1}, {"", 0}}},
       {"a zero byte ends a line", std::string("A\0B", 3), 16, {{"A", 2}, {"B", 1}}},
       {"long line in pieces", std::string(300, 'q') + "\r\n", 100,
        {{std::string(99, 'q'), 99}, {std::string(99, 'q'), 99}, {std::string(99, 'q'), 99}, {"qqq", 5}, {"", 0}}},
@@ -142,9 +154,12 @@
       std::vector<char> buf(static_cast<std::size_t>(c.size) + 8, 'Z');
       // The result counts every byte consumed, line end included. So "AB\r\n" gives 4, though only
       // "AB" is stored.
+      // The file position has to move by the same number.
+      const int before = r.Tell();
       EXPECT_EQ(r.TransferLine(buf.data(), c.size, 0), result);
+      EXPECT_EQ(r.Tell() - before, result) << "the position moved by another number";
       EXPECT_EQ(std::string(buf.data()), text);
-      EXPECT_EQ(buf[static_cast<std::size_t>(c.size)], 'Z') << "written past the buffer";
+      EXPECT_EQ(std::string(buf.data() + c.size, 8), std::string(8, 'Z')) << "written past the buffer";
     }
   }
   TempFolder dir;
@@ -159,4 +174,86 @@
   EXPECT_EQ(r.Tell(), 0);
 }
 
+// TransferRecord is written once, against sr_File. The object it is given decides whether the
+// fields are stored or loaded. It returns the sum of the transfer results.
+struct Record {
+  int id;
+  float speed;
+  char name[8];
+};
+
+int TransferRecord(sr_File& file, Record& record) {
+  int moved = file.Transfer(&record.id, sizeof record.id);
+  moved += file.Transfer(&record.speed, sizeof record.speed);
+  moved += file.TransferBlock(record.name, sizeof record.name, sizeof record.name);
+  return moved;
+}
+
+TEST(BinaryFile, OneRoutineStoresAndLoadsRecords) {
+  TempFolder dir;
+  Record stored[] = {{7, 2.5f, "first"}, {-3, 0.25f, "second"}};
+  {
+    sr_FileWriter w("records.dat");
+    ASSERT_TRUE(w.IsValid());
+    for (Record& record : stored) EXPECT_EQ(TransferRecord(w, record), 16);
+    EXPECT_EQ(w.Tell(), 32);
+  }
+  sr_FileReader r("records.dat");
+  ASSERT_TRUE(r.IsValid());
+  EXPECT_EQ(r.GetSize(), 32);
+  for (const Record& want : stored) {
+    Record got = {};
+    EXPECT_EQ(TransferRecord(r, got), 16);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_STREQ(got.name, want.name);
+  }
+  Record past = {};
+  EXPECT_EQ(TransferRecord(r, past), 0);  // no third record
+  EXPECT_EQ(r.Tell(), 32);
+}
+
+TEST(BinaryFile, WriterGoesBackOverWhatItWrote) {
+  TempFolder dir;
+  WriteAll("count.dat", "an older and longer text");
+  {
+    sr_FileWriter w("count.dat");
+    ASSERT_TRUE(w.IsValid());
+    EXPECT_EQ(w.GetSize(), 0);  // opening empties the file
+    char text[] = "00:abcdef";
+    EXPECT_EQ(w.Transfer(text, 9), 9);
+    EXPECT_EQ(w.Seek(0), 0);
+    EXPECT_EQ(w.GetSize(), 9);
+    EXPECT_EQ(w.Tell(), 0);  // GetSize keeps the position
+    EXPECT_EQ(w.TransferFormat("%02d", 12), 2);
+    EXPECT_EQ(w.Skip(6), 0);
+    char last[] = "F";
+    EXPECT_EQ(w.Transfer(last, 1), 1);
+    EXPECT_EQ(w.Tell(), 9);
+  }
+  EXPECT_EQ(ReadAll("count.dat"), "12:abcdeF");
+}
+
+TEST(BinaryFile, MixedReadsShareOnePosition) {
+  TempFolder dir;
+  WriteAll("mixed.dat", "12 {\nname\r\nxyz");
+  sr_FileReader r("mixed.dat");
+  ASSERT_TRUE(r.IsValid());
+  int n = 0;
+  EXPECT_EQ(r.TransferFormat("%d {", &n), 4);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(r.Tell(), 4);
+  char buf[16] = {};
+  // The scan stops in front of the newline, so the next line read gets only that.
+  EXPECT_EQ(r.TransferLine(buf, 16, 0), 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(r.Tell(), 5);
+  EXPECT_EQ(r.TransferLine(buf, 16, 0), 6);
+  EXPECT_STREQ(buf, "name");
+  EXPECT_EQ(r.Tell(), 11);
+  EXPECT_EQ(r.Transfer(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_EQ(r.Tell(), 14);
+}
+
 }  // namespace
